From the input form's Survey menu a user can add the form's values as a new point, but cannot put them into a point the survey already has. Correcting a measurement means leaving the form for the survey window. The form's Survey menu should offer to update the survey window's current point with the form's values. It should name that point, so that the user knows what will be overwritten, and be unavailable when there is no current point. Afterwards the survey window should come to the front, so that the new results are seen.

The Survey menu on the input form has a command with Ctrl+Shift+A that keeps the form's values as a new point, and then one with Ctrl+Shift+L that shows the survey. Between them there is a gap. Someone who corrects a reading in the form can only make another point from here, or go over to the survey window and update the point there. The form is where the new values are typed, so the update belongs in its menu too.

The pieces already exist. updateFromForm in point_commands.h gives a point the input form's values and keeps its name and notes, and SurveyWindow::currentPoint returns the table's current row in the survey's own order, or nothing. SurveyText::UpdatePoint is already a caption in both languages. What is missing is the join between them, and joining the survey to the form is this desk's job. No header has to change: a file-local helper can ask Windows for the survey window, cast it and read its current point. A closed survey window should give a null pointer, so the cast yields null and the helper returns no point.

The alternative is to ask for a point, or to remember the one last loaded into the form. A remembered row goes stale as soon as points are inserted or removed, and the desk would need new state to follow those changes. The survey window's current row is a choice the user has already made, and it is always read fresh. Its weakness is that the user may not see it while working in the form, so an unnamed command could overwrite the wrong point. That is why the menu entry carries the point's name.

The name and the enabled state are set on QMenu::aboutToShow, because the current row can change at any time while the menu is closed. Tracking each selection change would need signals that SurveyWindow does not declare. The cost is that the action's state is only as recent as the last time the menu opened. For that reason the handler reads the current point again and returns if there is none. I also give the command no shortcut: a shortcut would act without showing the name, and an action disabled at the last showing would ignore the keys even after a row had become current.

A point's name is free text, while a menu gives two characters a special meaning. A single ampersand marks a mnemonic, and a tab starts the shortcut column. I double the ampersands and let QString::simplified turn tabs and line breaks into spaces. If nothing remains of the name, the plain caption stands alone. The two-argument form of arg replaces both markers in one pass, so a name that contains %1 is safe.

Suppose the current row is 2 and its point is named "Oven & belt". At present the menu goes from adding a point straight to showing the survey, and offers nothing for row 2. With the change, opening the menu enables the new entry, and its text is the UpdatePoint caption followed by ": Oven && belt", which the menu draws as "Oven & belt". Choosing it calls updateFromForm with row 2 and then opens WindowId::Survey, which brings the open window to the front. With the survey window closed, the entry shows the bare caption and is disabled.

The edit itself probably goes through the session's undo stack like every other change to a point, so undo and the unsaved mark should need nothing from the desk. The comment at the top of the file should mention that the menu now works on an existing point as well as a new one.

A test should emit aboutToShow with the survey window closed and expect a disabled entry. It should then select a point, emit the signal again, and check the enabled state and the name, including one with an ampersand. Triggering the entry should change the input of that point only, keep its name and leave the point count as it was. Closing the survey window and triggering the still enabled action should change nothing.

@@ -4,7 +4,8 @@
  * registry. When the form opens, it gets the Survey menu and a close filter, and once it is shown,
  * the recovery offer runs, followed by any pending file. When the form closes, the survey windows
  * close and the survey is dropped. Both the exit question and the form's close box settle unsaved
- * changes before anything is dropped.
+ * changes before anything is dropped. From the menu, the form's values go into a new point or into
+ * the current point of the survey window.
  */
 #include "register.h"
 
@@ -18,12 +19,34 @@
 #include "ui/shell/app_state.h"
 #include "ui/shell/windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace kalvora::ui {
+
+namespace {
+
+/// The current point of the survey window; none without one or while that window is closed.
+std::optional<int> currentSurveyPoint(const Windows &windows)
+{
+    const auto *window = dynamic_cast<const SurveyWindow *>(windows.window(WindowId::Survey));
+    return window ? window->currentPoint() : std::nullopt;
+}
+
+/// The menu text of a command that acts on point: the caption, then the point's name. A menu reads
+/// a single ampersand as a mnemonic and a tab as the start of the shortcut, so the name's
+/// ampersands are doubled and its tabs become spaces.
+QString captionWithPoint(const QString &caption, const model::MeasurementPoint &point)
+{
+    QString name = QString::fromStdString(point.name).simplified();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, name);
+}
+
+} // namespace
 
 SurveyDesk::SurveyDesk(AppState &state, Windows &windows)
     : QObject(&windows)
@@ -117,6 +140,23 @@
                     window->selectPoint(*row);
             })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    const QString updateCaption = pick(surveyCaption(SurveyText::UpdatePoint), language);
+    QAction *update = menu->addAction(updateCaption, this, [this] {
+        // Read again here: the enabled state set below is only as recent as the menu's last showing.
+        const std::optional<int> row = currentSurveyPoint(m_windows);
+        if (!row)
+            return;
+        updateFromForm(*row, *m_session, m_state);
+        // Brought to the front, so that the point's new results are seen.
+        m_windows.open(WindowId::Survey);
+    });
+    // The entry names the point it would overwrite, which the form itself does not show.
+    connect(menu, &QMenu::aboutToShow, this, [this, update, updateCaption] {
+        const std::optional<int> row = currentSurveyPoint(m_windows);
+        update->setEnabled(row.has_value());
+        update->setText(
+            row ? captionWithPoint(updateCaption, m_session->point(*row)) : updateCaption);
+    });
     menu->addAction(pick(surveyCaption(SurveyText::ShowSurvey), language), this,
             [this] { m_windows.open(WindowId::Survey); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
